When an over-zoomed tile cannot be made from its ancestor, the failure says too little. If the inner source fails to fetch the ancestor, its message is passed on as if it concerned the requested tile. If the ancestor does not decode, the requested tile goes unnamed. A standard exception thrown while an ancestor is decoded or clipped escapes, so the request never completes. In these cases the request should complete as failed, with a message naming the requested tile, the ancestor, what was being done and the reason. A failure on the requested tile itself should keep its message.

An over-zoomed request can go wrong at three points after an ancestor has been chosen: fetching the ancestor from the inner source, decoding its bytes, and clipping the decoded tile to the requested one. The present code treats these three points in three different ways, and none of them tells the caller the whole story. I want all three to end in the same kind of answer, because whoever reads the message asked for a tile and may not know that an ancestor was involved.

The fetch case is the weakest. In the callback given to the inner source, a result that is neither Found nor eligible for climbing reaches the end and goes on with its message untouched. The comment there even says that a failure is reported as it is. That is right when the tile itself was asked for, but misleading when levels_up is above 0, since the message then describes a tile that the caller never named.

The decode case is half right. It builds a message that starts with the word ancestor and the ancestor's name, then appends the decoder's error. The requested tile is missing, and so is the step, so a terse error text does not reveal whether the fetch or the decode went wrong. Several children can share one ancestor, so its name alone does not identify the request that failed.

The clip case is not handled at all. answer_from evaluates clip_to_descendant and make_shared inside the argument of done, so an exception from either leaves the function before done runs. decode_tile reports malformed input through its Result, but it still builds vectors, and so can throw std::bad_alloc as any allocating code can. The TileSource contract says that every request completes exactly once, and an escaping exception breaks that. It also travels into whichever thread runs the callback, which is probably a worker with no handler for it.

Take tile 20966-50664-16, whose ancestor one level up is 10483-25332-15, and suppose the inner source fails that ancestor with the text "timed out". Today the caller receives just "timed out". With the new behaviour it receives "tile 20966-50664-16: ancestor 10483-25332-15: fetch failed: timed out". The last number in each name is the zoom, so the distance between the two tiles can be read off without spelling it out.

If the same ancestor arrives but the decoder rejects it with an error such as "truncated", today's message is "ancestor 10483-25332-15: truncated". The new one is "tile 20966-50664-16: ancestor 10483-25332-15: decode failed: truncated". I keep the ancestor's name directly after the word ancestor and followed by a colon, so that anyone searching logs for that part still finds it. The status is Failed before and after in both examples; only the text gains detail.

One small function, ancestor_failure, should build the message, because three separately written strings would soon drift apart. It takes the requested tile, the ancestor, the step and the reason. An inner source may fail with an empty message, since nothing in TileData forbids it, and the text would then end in a bare colon. For that case the function writes "no reason given", which at least makes clear that the source was silent. I leave the inner source's description out, because describe() exists for log lines and the code that logs a failure can probably add it.

For decoding, I put the call and the conversion to a shared tile into a helper, decode_ancestor, which returns an engine::Result. That is how this code base already carries errors, and it lets the callback keep a single check for an ordinary decode error and for an exception. Putting a try block around the whole callback body would be shorter but wrong: done is called in there, and an exception thrown by the caller's own code would be mistaken for a decode failure and lead to a second call of done. The same reasoning shapes answer_from. The answer is computed inside the try block, and done is called once after it.

I catch std::exception and nothing wider. It covers std::bad_alloc and std::length_error, which are the realistic ones here, and it supplies what() as the reason. Building the message allocates too, but only a short string, which normally succeeds even when a large geometry array has just been refused. If memory is so short that this also fails, the exception escapes as it does today, and I do not think it is worth designing for that.

answer_from also serves ancestors that come from the cache, so its handling applies there as well. In that case an exception from clipping would today surface in the thread that called fetch, or in the inner source's completion thread when the request had climbed to that ancestor, and it becomes a Failed answer instead. The ancestor itself stays cached, which is sound: it decoded properly, and clipping only reads it. An ancestor that fails to decode still never reaches remember, because the callback returns first.

The climbing rules must not change. A missing tile still leads upwards under the same four conditions, and a missing ancestor that cannot be climbed past is still handed on as NotFound. The new check for a failed ancestor sits before the climbing decision and requires both the Failed status and levels_up above 0, so it cannot catch either case. A failure at level 0 falls through to the last done with its message unchanged, since there the inner source was asked for exactly the tile that the caller wanted. The comment about failures has to be reworded to match.

A test can pin most of this down with a fake inner source and an inline completion. It should fail an ancestor with a known text and compare the full message, repeat that with an empty text, and supply bytes with broken framing to see both tile names and the decode step. A failure at level 0 should come through with its text intact, and a counter in the callback should show one completion each time. The exception paths are harder to provoke without replacing the allocator, so I would check those by reading the code and keep them as small as possible.

@@ -3,12 +3,17 @@
  * ancestor, and the answer is passed on, clipped or used to climb a level. fetch() picks the
  * starting level, and fetch_level() calls itself from the completion callback when it climbs. The
  * decoded ancestors are the shared state, guarded by a mutex because requests and completions may
- * run on different threads.
+ * run on different threads. A fetch, decode or clip that fails on an ancestor ends in a Failed
+ * answer whose message names the requested tile, the ancestor and the step.
  */
 #include "map/overzoom_tile_source.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
+#include "engine/result.h"
 #include "map/pipeline/mvt_decoder.h"
 #include "map/pipeline/tile_clipper.h"
 
@@ -16,6 +21,30 @@
 namespace {
 
 constexpr std::size_t kCachedAncestors = 16;
+
+// The message for a tile that failed because of its ancestor, e.g.
+// "tile 20966-50664-16: ancestor 10483-25332-15: fetch failed: timed out".
+std::string ancestor_failure(const TileId& tile, const TileId& ancestor, std::string_view step,
+                             std::string_view reason) {
+    std::string message = "tile " + tile.name() + ": ancestor " + ancestor.name() + ": ";
+    message += step;
+    message += " failed: ";
+    message += reason.empty() ? std::string_view("no reason given") : reason;
+    return message;
+}
+
+// An exception (out of memory on a large tile, say) becomes an error value like malformed input,
+// so that the request still completes.
+engine::Result<std::shared_ptr<const VectorTile>> decode_ancestor(std::string_view bytes,
+                                                                  const TileId& ancestor) {
+    try {
+        auto decoded = decode_tile(bytes, DecodeMode::Lenient, ancestor.name());
+        if (!decoded) return engine::make_error(decoded.error());
+        return std::make_shared<const VectorTile>(std::move(decoded).value());
+    } catch (const std::exception& e) {
+        return engine::make_error(e.what());
+    }
+}
 
 }  // namespace
 
@@ -67,18 +96,25 @@
                 return;
             }
             if (data.status == FetchStatus::Found) {
-                auto decoded = decode_tile(data.bytes, DecodeMode::Lenient, ancestor.name());
+                auto decoded = decode_ancestor(data.bytes, ancestor);
                 if (!decoded) {
-                    done(TileData::failed("ancestor " + ancestor.name() + ": " + decoded.error()));
+                    done(TileData::failed(
+                        ancestor_failure(tile, ancestor, "decode", decoded.error())));
                     return;
                 }
-                auto shared = std::make_shared<const VectorTile>(std::move(decoded).value());
+                auto shared = std::move(decoded).value();
                 remember(ancestor, shared);
                 answer_from(tile, ancestor, std::move(shared), done);
                 return;
             }
-            // Only a missing tile leads upwards; a failure is reported as it is. With a known
-            // deepest zoom, a missing ancestor is final.
+            // The inner source's message is about the ancestor, which the caller did not ask for,
+            // so it is put in context. A failure of the tile itself is reported as it is.
+            if (data.status == FetchStatus::Failed && levels_up > 0) {
+                done(TileData::failed(ancestor_failure(tile, ancestor, "fetch", data.message)));
+                return;
+            }
+            // Only a missing tile leads upwards. With a known deepest zoom, a missing ancestor is
+            // final.
             const bool may_climb = !inner_max_zoom_ && data.status == FetchStatus::NotFound &&
                                    levels_up < max_levels_ && ancestor.z > 0;
             if (may_climb) {
@@ -92,8 +128,16 @@
 void OverzoomTileSource::answer_from(const TileId& tile, const TileId& ancestor,
                                      std::shared_ptr<const VectorTile> decoded,
                                      const TileCallback& done) {
-    done(TileData::found(
-        std::make_shared<const VectorTile>(clip_to_descendant(*decoded, ancestor, tile))));
+    TileData answer;
+    try {
+        answer = TileData::found(
+            std::make_shared<const VectorTile>(clip_to_descendant(*decoded, ancestor, tile)));
+    } catch (const std::exception& e) {
+        answer = TileData::failed(ancestor_failure(tile, ancestor, "clip", e.what()));
+    }
+    // Called outside the try block, so that an exception from `done` cannot complete the request
+    // a second time.
+    done(std::move(answer));
 }
 
 std::shared_ptr<const VectorTile> OverzoomTileSource::cached(const TileId& ancestor) {
